With wrapping off, or in a view too narrow to wrap, text_view_draw paints each visible line at its full length. A long line therefore runs over the right margin, past the frame and onto whatever stands beside the view, and the caret goes with it.

Unwrapped text should stop at the right margin. A line that does not fit should end in a small muted mark, and a cursor beyond the margin should show its caret at the margin. A view narrower than its two margins should show neither text nor caret. Wrapped views should look as they do now, and TextViewScreen should keep its contents.

The fault is in the row loop of text_view_draw. For every row with a font and a non-empty line it calls draw_bytes with row.line.length, the full length of the visual line. Nothing there compares the end of the line with the box of the view. The caret is treated the same way: XDrawLine gets screen.caret_x as it is.

Wrapping hides this in ordinary use. The WrapKey is built from a room of the widget's width less two margins and 4 more pixels, so wrapped lines should end before the right margin. When view.wrap is off, or when the room is 10 px or less, wrapping is false and a paragraph is one line of any width. Those are the two cases I have to handle.

Take a view with x0 at 0, x1 at 200, a margin of 6 and a font of 8 px per byte. A line of 30 bytes starts at x 6 and ends at 246, which is 46 px beyond the frame. If another widget stands there, the text lands on it, and a redraw of this view alone does not clean that up, because the frame fill probably covers only its own box.

The caret has a second problem on very long lines. X core drawing requests carry signed 16-bit coordinates. With the cursor after 8192 bytes of 8 px, caret_x is 6 + 65536, or 65542, and its low 16 bits are 6. The caret then appears at the start of the row, which is plainly the wrong place. Limiting the caret to the right margin before the call removes this too.

I define the right edge of the text area once, as x1 less the margin. text_view_line_origin already relies on that edge implicitly: its free space is the width less two margins less the measured line, so a right-aligned line ends exactly there. Writing the free space as the right edge minus left gives the same number, and it ties alignment and cutting to one definition. The room for wrapping can be written from the same edge, with the 4 px named edge_slack.

The rule for an unwrapped row is that a line ending at or before the edge is drawn whole. A longer line keeps only the bytes that end at least edge_slack before the edge, so that the mark has 4 px to itself. In the example the edge is 194. The first 23 bytes end at 190 and are kept, and byte 24 would end at 198. The 30-byte line therefore shows 23 bytes and the mark.

The slack needs care at the boundary. If x1 is 206, the edge is 200 and 24 bytes end at 198, inside the area but within the slack. A line of exactly 24 bytes must be drawn whole, because nothing is missing. A line of 25 bytes ends at 206, so it is cut, and it keeps 23 bytes to leave room for the mark. The loop therefore remembers the last prefix that clears the slack, and uses it only when some byte crosses the edge.

Only the right side needs this. text_view_line_origin returns left when free_space is zero or negative, so a line that is too wide starts at the left margin whatever the alignment. Centred and right-aligned lines that do fit end at or before the edge and are drawn as before.

The obvious alternative is a clip rectangle on the GC. I prefer not to use one, because the GC is handed to the view from outside and may already carry a clip for a partial repaint. Resetting it afterwards would destroy that clip, and Xlib has no simple call to read the old one back. Choosing a byte count leaves the GC's clip alone. It also sends only the bytes that are shown, and the measuring loop stops at the first byte past the edge, so a huge unwrapped line no longer goes to the server in full.

Another option is to scroll horizontally with the cursor. That needs a stored column in TextView and a matching change to how presses find a byte, which goes beyond keeping the view inside its box. I also leave TextViewScreen as it is: the differential test reads text_view_screen, and the comment there promises that presses and rows agree on positions. The cut belongs to painting alone, and I say so in that comment.

Dropping a caret beyond the edge would be simplest, but then somebody typing at the end of a long line would lose track of the row. Holding it at the edge keeps the row recognisable. The mark covers the three pixel columns just before the edge, so a held caret stands directly beside it. A cursor whose true position falls inside the slack of a cut line is still drawn there, over the mark, which I accept.

For wrapped views I skip the cut entirely. A wrapped line might keep a trailing space that reaches into the margin, and I would have to check the wrapping code to rule that out. A mark there would be false, because the text goes on in the next row. Asking the same WrapKey that the index is prepared with also covers a view that has wrap set but is too narrow for it, which testing view.wrap alone would miss.

Very small views need their own answers. If the margins overlap, the edge lies left of the text origin, so every non-empty row keeps zero bytes and the caret is not drawn. If there is some area but less than the slack, the mark is left out. Without a font the present loop draws no text, and I keep that for the mark as well, while the caret is still drawn from the fallback metrics. I build the mark with XDrawPoints, because lines would depend on the line width that the frame leaves in the GC.

A test should draw a view with wrapping off into a pixmap and check that the pixels right of the box are untouched by a 30-byte line. It should also cover the lines of 24 and 25 bytes at x1 206, where only the second gets a mark. Another case should put the cursor after 8192 bytes and find the caret at the edge, not at the start of the row. Finally, a wrapped view should produce the same pixels as before, and text_view_screen should still report the full line length and the true caret_x.

@@ -5,7 +5,7 @@
  * brings them together. Layout queries pass through text_view_lines, which first makes the index
  * current for the present width and font. Key edits change the text and the index as a pair. The
  * event handlers return whether they took the event and do not paint; text_view_draw works out a
- * TextViewScreen and then draws it.
+ * TextViewScreen and then draws it, cutting unwrapped lines at the right edge of the text area.
  */
 #include "widgets/text_view.h"
 
@@ -90,6 +90,15 @@
     return rounded_enabled() ? std::max<int>(view.margin, content_inset(0)) : view.margin;
 }
 
+// The right edge of the text area: right-aligned lines end here, and a draw lets no unwrapped line
+// pass it.
+static int text_view_right_edge(const TextView& view) {
+    return view.base.x1 - text_view_margin(view);
+}
+
+// Pixels before the right edge that wrapped lines leave free, and cut lines too, for their mark.
+constexpr int edge_slack = 4;
+
 int text_view_line_height(const Style& style) {
     return style.font == nullptr ? 16 : font_height(style) + 4;
 }
@@ -98,12 +107,18 @@
     return static_cast<int>(view.base.text.size());
 }
 
+// What the view's layout depends on besides its text.
+static WrapKey text_view_wrap_key(const TextView& view, const Style& style) {
+    const int left = view.base.x0 + text_view_margin(view);
+    const int room = text_view_right_edge(view) - left - edge_slack;
+    // A room of 10 px or less turns wrapping off, so a very narrow view has one line per
+    // paragraph.
+    return {room, view.wrap && room > 10, style.font};
+}
+
 // The index made current for the view's text, room, wrap switch and font.
 static const LineIndex& text_view_lines(const TextView& view, const Style& style) {
-    const int room = widget_width(view.base) - 2 * text_view_margin(view) - 4;
-    // A room of 10 px or less turns wrapping off, so a very narrow view has one line per
-    // paragraph.
-    const WrapKey key{room, view.wrap && room > 10, style.font};
+    const WrapKey key = text_view_wrap_key(view, style);
     // Writes to view.lines although the view is const: the index is a cache, and even a plain
     // query may rebuild it. Nothing here guards it against use from two threads at once.
     line_index_prepare(view.lines, view.base.text, key);
@@ -146,7 +161,7 @@
     // Left alignment returns before the line is measured, which the other alignments cannot avoid.
     if (view.alignment == 0) return left;
     const int free_space =
-        widget_width(view.base) - 2 * m -
+        text_view_right_edge(view) - left -
         measure_bytes(style, view.base.text, static_cast<std::size_t>(line.start),
                       static_cast<std::size_t>(line.length));
     if (free_space <= 0) return left;
@@ -439,7 +454,8 @@
 }
 
 // Works out where rows and caret go without painting, from the same line queries that
-// text_view_press uses, so a press and the drawn text agree on positions.
+// text_view_press uses, so a press and the drawn text agree on positions. Rows hold whole lines
+// and the caret its true place, even beyond the right edge; text_view_draw does the cutting.
 TextViewScreen text_view_screen(const TextView& view, const Style& style) {
     const Widget& w = view.base;
     TextViewScreen screen;
@@ -460,6 +476,82 @@
     return screen;
 }
 
+// The part of a row that is drawn: its first `length` bytes, and whether more were left out.
+struct RowCut {
+    int length = 0;
+    bool cut = false;
+};
+
+// An unwrapped row that ends at or before the right edge is drawn whole; a longer one keeps the
+// bytes that also leave the slack free for the mark.
+static RowCut text_view_cut_row(const TextView& view, const TextViewRow& row, ByteWidths& widths) {
+    const int edge = text_view_right_edge(view);
+    int64_t right = row.x;
+    int kept = 0;
+    for (int i = 0; i < row.line.length; ++i) {
+        right += widths.of(view.base.text[static_cast<std::size_t>(row.line.start + i)]);
+        // Stops at the first byte past the edge, however long the line is.
+        if (right > edge) return {kept, true};
+        if (right <= edge - edge_slack) kept = i + 1;
+    }
+    return {row.line.length, false};
+}
+
+// A small chevron in the slack of a cut row. Points do not depend on the line width left in the GC.
+static void text_view_draw_cut_mark(const TextView& view, const Style& style,
+                                    const TextViewRow& row) {
+    const Widget& w = view.base;
+    const int x = text_view_right_edge(view) - edge_slack + 1;
+    // A text area narrower than the slack has no room for the mark.
+    if (x <= row.x) return;
+    const int middle = row.baseline - style.font->ascent / 2;
+    XPoint points[5];
+    for (int i = 0; i < 5; ++i) {
+        points[i].x = static_cast<short>(x + 2 - std::abs(i - 2));
+        points[i].y = static_cast<short>(middle + i - 2);
+    }
+    set_foreground(w, view.insensitive_text_color);
+    XDrawPoints(w.display, w.window, w.gc, points, 5, CoordModeOrigin);
+}
+
+static void text_view_draw_rows(const TextView& view, const Style& style,
+                                const TextViewScreen& screen, bool wrapping) {
+    // Without a font neither text nor marks are drawn, yet the frame and the caret still are,
+    // using the fallback line height.
+    if (style.font == nullptr) return;
+    const Widget& w = view.base;
+    // A copy, so that the insensitive text colour does not alter the style the frame was drawn
+    // with.
+    Style text_style = style;
+    if (!w.sensitive) style_set_fg(text_style, w.display, w.screen, view.insensitive_text_color);
+    ByteWidths widths(style);
+    for (const TextViewRow& row : screen.rows) {
+        if (row.line.length == 0) continue;
+        const RowCut shown = wrapping ? RowCut{row.line.length, false}
+                                      : text_view_cut_row(view, row, widths);
+        if (shown.length > 0)
+            draw_bytes(w, text_style, row.x, row.baseline, w.text.data() + row.line.start,
+                       static_cast<std::size_t>(shown.length));
+        if (shown.cut) text_view_draw_cut_mark(view, style, row);
+    }
+}
+
+static void text_view_draw_caret(const TextView& view, const TextViewScreen& screen, bool wrapping) {
+    if (!screen.caret) return;
+    const Widget& w = view.base;
+    int x = screen.caret_x;
+    if (!wrapping) {
+        const int edge = text_view_right_edge(view);
+        // Margins that overlap leave no text area to show a caret in.
+        if (edge < w.x0 + text_view_margin(view)) return;
+        // Held at the edge, the caret still tells the cursor's row. This also keeps x within the
+        // 16 bits of an X coordinate on very long lines.
+        x = std::min(x, edge);
+    }
+    set_foreground(w, view.caret_color);
+    XDrawLine(w.display, w.window, w.gc, x, screen.caret_top, x, screen.caret_bottom);
+}
+
 void text_view_draw(const TextView& view) {
     const Widget& w = view.base;
     if (!w.visible) return;
@@ -467,22 +559,10 @@
     const Rgb32 fill = w.sensitive ? view.background_color : view.insensitive_background_color;
     draw_field_frame(w, style, fill, view.focus_color);
     const TextViewScreen screen = text_view_screen(view, style);
-    // A copy, so that the insensitive text colour does not alter the style the frame was drawn
-    // with.
-    Style text_style = style;
-    if (!w.sensitive) style_set_fg(text_style, w.display, w.screen, view.insensitive_text_color);
-    for (const TextViewRow& row : screen.rows) {
-        // Without a font no text is drawn, yet the frame and the caret still are, using the
-        // fallback line height.
-        if (style.font == nullptr || row.line.length == 0) continue;
-        draw_bytes(w, text_style, row.x, row.baseline, w.text.data() + row.line.start,
-                   static_cast<std::size_t>(row.line.length));
-    }
-    if (screen.caret) {
-        set_foreground(w, view.caret_color);
-        XDrawLine(w.display, w.window, w.gc, screen.caret_x, screen.caret_top, screen.caret_x,
-                  screen.caret_bottom);
-    }
+    // Not view.wrap alone: a very narrow view does not wrap either.
+    const bool wrapping = text_view_wrap_key(view, style).wrapping;
+    text_view_draw_rows(view, style, screen, wrapping);
+    text_view_draw_caret(view, screen, wrapping);
     // Xlib buffers requests; the flush sends them to the server now rather than at some later
     // call.
     XFlush(w.display);
